The file layer tests start the layer only with the roaming switch off and with XDG_DATA_HOME set, so most of the rule that picks a game's save folder is untested. A mistake there would make players' saves seem to vanish. Please cover the roaming folder and the fallbacks under the home folder when XDG_DATA_HOME or XDG_CONFIG_HOME is unset, and check that saves land in the chosen folder and that it stays fixed until the next start. The tests must use temporary folders for all three variables and put the developer's own environment back afterwards.

The header promises a small decision table for the save folder. FileLayer_Init uses $XDG_DATA_HOME/<project>/ or, failing that, ~/.local/share/<project>/, and with useRoamingAppData it uses $XDG_CONFIG_HOME or, failing that, ~/.config. The fixture exercises one cell of that table: it sets XDG_DATA_HOME to root / "xdg" and calls FileLayer_Init with false as the last argument. NoSaveAreaWithoutAProjectName passes false as well, so the roaming switch and both home fallbacks go unchecked.

This gap matters because a wrong choice fails quietly. If the roaming switch were ignored, every write would still succeed, only in another folder, and the game would look as if it had lost its saves. FoldersComeFromGamePathAndXdg would keep passing, because it expects the data folder and starts the layer without roaming.

The fixture is the first obstacle. It remembers XDG_DATA_HOME by hand in oldXdg and hadXdg, and TearDown restores that one variable. The new cases also have to control XDG_CONFIG_HOME and HOME. Extending the present pattern would mean two more pairs of members and two more if/else blocks, which have to be kept in step across SetUp and TearDown.

I prefer a small struct, FileLayerTest_Env, that reads the variable's value when it is constructed and puts it back in its destructor. An std::optional<std::string> separates a variable that was unset from one that was set to an empty string, which is the distinction hadXdg makes today. Copying is deleted, because two objects that both restore the same variable would be a trap.

This also closes a small hole in the fixture. hadXdg starts as false and is filled in partway through SetUp. If the step of SetUp just before that, the change into cwd, throws, googletest still runs TearDown, which then takes the unsetenv branch and drops a value that the developer's shell had set. With the old value captured at construction, it no longer matters how far SetUp got.

SetUp then points all three variables into the temporary tree: root / "xdg", root / "config" and root / "home". I create the home folder so that HOME names something real, and leave the folders below it missing, as they can be on a fresh account. Setting HOME for the whole fixture, and not just in the tests that need it, means that a fallback taken by mistake lands in the temporary tree and not in the developer's real home folder.

The order at the end of a test is safe. TearDown resets the file layer, returns to oldCwd and removes root, and the members are destroyed after that, which is when the variables get their old values back. For a moment they name folders that are gone, but I see nothing in those last steps of TearDown that should need them.

For the selection itself I use a table with one row per combination that says something distinct. Take XDG_CONFIG_HOME unset and roaming on: the expected directory is root / "home" / ".config" / "TestGame" with a trailing slash. Take XDG_DATA_HOME unset, XDG_CONFIG_HOME set and roaming off: the expected directory is under root / "home" / ".local" / "share", not under root / "config". That second row catches an implementation that falls back to the other variable before it tries the home folder. The present test has only the row with expected value save.string() + "/".

Checking the directory string alone would be thin, so another test follows real data. With roaming on, both.txt from the data folder must not be found. Writing "roaming copy" under that name must create root / "config" / "TestGame" / "both.txt" and leave the old file reading "save copy". The same test also sends a buffered record through LoadSave_fopen and LoadSave_fclose, and deletes a file, because these are different entry points that could disagree about the folder. After a restart without roaming, the data folder's copy has to be readable again.

The home fallback deserves its own write. Neither .local nor share exists under the temporary home before the test runs, whereas the data folder's parent is there from the start. Writing slots/one.dat therefore checks that the whole chain of missing folders is made, which the header promises for LoadSave_WriteSaveFile.

I also want to pin down when the choice is made. The header says that FileLayer_Init sets the folders and that FileLayer_Reset forgets them. So if XDG_DATA_HOME changes to root / "moved" while the layer is running, Save("slot.dat") must still give S("slot.dat"). After FileLayer_Reset both directories must be empty strings and a save name must be refused, and the next start must pick up root / "moved" / "TestGame".

Each of these cases needs a reset followed by an init on the same data.win, the pair of calls that NoSaveAreaWithoutAProjectName already spells out twice. I put the pair into a fixture method, Restart, and use it there too. That test then runs its empty-name checks with roaming both off and on, since a missing project name leaves no save folder in either mode. The "../evil" case keeps its expectation and its roaming value of false.

There are two cases that I leave alone on purpose. With HOME itself unset, the layer might ask the system's user database or might give up, and the header's mention of "no home" does not settle which. An XDG variable set to an empty string is similar: it is probably treated as unset, but nothing I know of the contract says so. A test should not invent either rule.

Last, FileLayer_GetWorkingDirectory is set by the same FileLayer_Init call and is documented as the game file's folder with a trailing slash. One extra expectation in FoldersComeFromGamePathAndXdg covers it, with the value bundle.string() + "/". This matters because the process is started in cwd, so an implementation that returned the current directory would fail there. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of the file layer: bundle and save-area resolution, the sandbox, whitelists,
-// whole-file writes and the buffered file records, against real temporary folders.
+// Tests of the file layer: the choice of the save folder, bundle and save-area resolution,
+// the sandbox, whitelists, whole-file writes and the buffered file records, against real
+// temporary folders.
 #include "foundation/Console.h"
 #include "foundation/FileLayer.h"
 
@@ -33,13 +34,39 @@
     out << bytes;
 }
 
+// An environment variable under test control: the value it had when the object was made
+// comes back when the object goes.
+struct FileLayerTest_Env {
+    const char* name;
+    std::optional<std::string> old; // nullopt: it was not set
+
+    explicit FileLayerTest_Env(const char* variable) : name(variable)
+    {
+        if (const char* x = std::getenv(name))
+            old = x;
+    }
+    ~FileLayerTest_Env()
+    {
+        if (old)
+            Set(*old);
+        else
+            Unset();
+    }
+    FileLayerTest_Env(const FileLayerTest_Env&) = delete;
+    FileLayerTest_Env& operator=(const FileLayerTest_Env&) = delete;
+    void Set(const fs::path& value) { setenv(name, value.c_str(), 1); }
+    void Unset() { unsetenv(name); }
+};
+
 // A game in root/bundle, its save area in root/xdg/TestGame, the process started in
-// root/cwd, and root/other outside everything.
+// root/cwd, and root/other outside everything. Roaming saves would go to root/config, and
+// the home folder is root/home.
 class FileLayerTest : public ::testing::Test {
 protected:
     fs::path root, bundle, save, cwd, other, oldCwd;
-    std::string oldXdg;
-    bool hadXdg = false;
+    FileLayerTest_Env xdgData{"XDG_DATA_HOME"};
+    FileLayerTest_Env xdgConfig{"XDG_CONFIG_HOME"};
+    FileLayerTest_Env home{"HOME"};
 
     void SetUp() override
     {
@@ -65,11 +92,10 @@
 
         oldCwd = fs::current_path();
         fs::current_path(cwd);
-        if (const char* x = std::getenv("XDG_DATA_HOME")) {
-            hadXdg = true;
-            oldXdg = x;
-        }
-        setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+        fs::create_directories(root / "home");
+        xdgData.Set(root / "xdg");
+        xdgConfig.Set(root / "config");
+        home.Set(root / "home");
         FileLayer_Reset();
         g_fileLayerConsole.clear();
         ASSERT_TRUE(FileLayer_Init((bundle / "data.win").string(), "TestGame", false));
@@ -82,12 +108,15 @@
         Console_SetCapture(nullptr);
         FileLayer_Reset();
         fs::current_path(oldCwd);
-        if (hadXdg)
-            setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // Starts the file layer over on the same game file.
+    bool Restart(const std::string& project, bool useRoamingAppData)
+    {
+        FileLayer_Reset();
+        return FileLayer_Init((bundle / "data.win").string(), project, useRoamingAppData);
     }
 
     std::string B(const std::string& rest) const { return (bundle / rest).string(); }
@@ -110,6 +139,87 @@
 {
     EXPECT_EQ(FileLayer_GetBundleDirectory(), bundle.string() + "/");
     EXPECT_EQ(FileLayer_GetSaveDirectory(), save.string() + "/");
+    EXPECT_EQ(FileLayer_GetWorkingDirectory(), bundle.string() + "/");
+}
+
+// The roaming switch picks the variable; an unset one gives way to the usual folder under
+// the home folder, not to the other variable.
+TEST_F(FileLayerTest, SaveFolderTable)
+{
+    const fs::path localHome = root / "home" / ".local" / "share";
+    const fs::path roamingHome = root / "home" / ".config";
+    struct Case {
+        const char* name;
+        bool hasData;   // XDG_DATA_HOME is set
+        bool hasConfig; // XDG_CONFIG_HOME is set
+        bool roaming;
+        fs::path parent; // the folder that holds TestGame
+    };
+    const Case cases[] = {
+        {"local, both set", true, true, false, root / "xdg"},
+        {"local, no data", false, true, false, localHome},
+        {"local, none set", false, false, false, localHome},
+        {"roaming, both set", true, true, true, root / "config"},
+        {"roaming, no config", true, false, true, roamingHome},
+        {"roaming, none set", false, false, true, roamingHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xdgData.Set(root / "xdg");
+        xdgConfig.Set(root / "config");
+        if (!c.hasData)
+            xdgData.Unset();
+        if (!c.hasConfig)
+            xdgConfig.Unset();
+        EXPECT_TRUE(Restart("TestGame", c.roaming));
+        EXPECT_EQ(FileLayer_GetSaveDirectory(), (c.parent / "TestGame").string() + "/");
+        EXPECT_EQ(Save("slot.dat"), (c.parent / "TestGame" / "slot.dat").string());
+    }
+}
+
+TEST_F(FileLayerTest, SaveFilesFollowTheRoamingFolder)
+{
+    const fs::path roaming = root / "config" / "TestGame";
+    ASSERT_TRUE(Restart("TestGame", true));
+    // The copy in the data folder does not count now, and stays as it is.
+    EXPECT_FALSE(LoadSave_SaveFileExists("both.txt"));
+    ASSERT_TRUE(LoadSave_WriteSaveFile("both.txt", "roaming copy", 12));
+    EXPECT_EQ(FileLayerTest_Read(roaming / "both.txt"), "roaming copy");
+    EXPECT_EQ(FileLayerTest_Read(save / "both.txt"), "save copy");
+    LoadSaveFile* f = LoadSave_fopen("record.txt", "w");
+    ASSERT_NE(f, nullptr);
+    LoadSave_fwrite("hi", 1, 2, f);
+    EXPECT_TRUE(LoadSave_fclose(f));
+    EXPECT_EQ(FileLayerTest_Read(roaming / "record.txt"), "hi");
+    EXPECT_TRUE(LoadSave_DeleteSaveFile("both.txt"));
+    EXPECT_FALSE(fs::exists(roaming / "both.txt"));
+    // Without roaming the data folder counts again.
+    ASSERT_TRUE(Restart("TestGame", false));
+    EXPECT_FALSE(LoadSave_SaveFileExists("record.txt"));
+    auto data = LoadSave_ReadSaveFile("both.txt");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), "save copy");
+}
+
+TEST_F(FileLayerTest, FirstWriteMakesTheFoldersUnderHome)
+{
+    xdgData.Unset();
+    ASSERT_TRUE(Restart("TestGame", false));
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slots/one.dat", "1", 1));
+    const fs::path made = root / "home" / ".local" / "share" / "TestGame";
+    EXPECT_EQ(FileLayerTest_Read(made / "slots" / "one.dat"), "1");
+}
+
+TEST_F(FileLayerTest, SaveFolderIsFixedUntilTheNextStart)
+{
+    xdgData.Set(root / "moved");
+    EXPECT_EQ(Save("slot.dat"), S("slot.dat"));
+    FileLayer_Reset();
+    EXPECT_EQ(FileLayer_GetBundleDirectory(), "");
+    EXPECT_EQ(FileLayer_GetSaveDirectory(), "");
+    EXPECT_EQ(Save("slot.dat"), "");
+    ASSERT_TRUE(Restart("TestGame", false));
+    EXPECT_EQ(FileLayer_GetSaveDirectory(), (root / "moved" / "TestGame").string() + "/");
 }
 
 TEST_F(FileLayerTest, ResolutionTable)
@@ -285,13 +395,14 @@
 
 TEST_F(FileLayerTest, NoSaveAreaWithoutAProjectName)
 {
-    FileLayer_Reset();
-    EXPECT_FALSE(FileLayer_Init((bundle / "data.win").string(), "", false));
-    EXPECT_EQ(Save("save1.ini"), "");
-    EXPECT_EQ(Bundle("save1.ini"), B("save1.ini"));
+    for (bool roaming : {false, true}) {
+        SCOPED_TRACE(roaming ? "roaming" : "local");
+        EXPECT_FALSE(Restart("", roaming));
+        EXPECT_EQ(Save("save1.ini"), "");
+        EXPECT_EQ(Bundle("save1.ini"), B("save1.ini"));
+    }
     // A project name cannot lead the save area elsewhere.
-    FileLayer_Reset();
-    ASSERT_TRUE(FileLayer_Init((bundle / "data.win").string(), "../evil", false));
+    ASSERT_TRUE(Restart("../evil", false));
     EXPECT_EQ(FileLayer_GetSaveDirectory(), (root / "xdg" / ".._evil").string() + "/");
 }
 
